least_cost and normal_quantile return ordinary-looking results for arguments that have no valid answer. A target prior of 0 or 1, or a cost of 0, makes least_cost return NaN, and a prior mistyped as 5 instead of 0.05 returns 1, which reads like a real score. normal_quantile returns -40 for NaN and 40 for 1.5. Such arguments should raise a Fault that says what is wrong, so that a bad setting is not mistaken for a measurement. Probabilities of exactly 0 and 1 must keep returning -40 and 40, and valid arguments must keep their present results.

least_cost weighs the two errors with all_misses, which is cost.miss times cost.target_prior, and all_alarms, which is cost.false_alarm times one minus the prior. It then divides the least cost by the smaller of the two, because those are the costs of accepting none and of accepting all. Nothing checks that this divisor is positive, so the normalisation has no meaning for some settings that a caller can easily pass.

A prior of 0 with both costs at 1 shows the first failure. all_misses is 0 and all_alarms is 1, so accepting none costs 0, least is 0, and the function returns 0 divided by 0, which is NaN. The second failure is quieter. A prior of 5, meant as five percent, makes all_misses 5 and all_alarms -4. Accepting all is then the cheapest point at -4, and -4 divided by -4 is 1. That is also the result of a detector that does no better than a fixed decision, so nobody would suspect the setting. Under the new lines both calls throw a Fault about the prior.

normal_quantile has the same weakness in another form. For NaN, the comparison with tail is false on every round, so only high moves, low stays at -40, and -40 comes back. For 1.5, upper is true and tail is -0.5. The value from erfc is never below that, so low again stays at -40 and the result is 40. Both results look like points far out on the axis instead of errors. With the new check, both arguments throw before the bisection starts.

The endpoints 0 and 1 need separate thought, because their true quantiles are infinite. Today they give -40 and 40 through the same mechanism, since a tail of 0 never lets low move. An error rate of exactly 0 or 1 is a normal value for a detection curve, so callers probably pass both, and a plot is better served by a finite number than by an infinity or an exception. I therefore accept the closed interval and state the behaviour in a comment, because otherwise it looks like an accident of the search bounds.

For the costs I reject 0 as well as negative, infinite and NaN values. One could return 0 when the divisor is 0, but that would report a perfect detector for a setting that cannot tell detectors apart. Returning the cost without normalising it would change the scale of the result without telling the caller. Checking only the two products is not enough either: a negative miss cost with a prior of -1 gives a positive all_misses, and all_alarms is positive too. So check_cost looks at each field by itself, and its messages can name the field that is wrong.

The conditions are written so that NaN fails them. The range tests are negated as a whole, and is_weight requires value > 0.0, which is false for NaN. The prior must lie strictly between 0 and 1, unlike the argument of normal_quantile, because either endpoint makes one of the two products 0.

One case remains after the fields pass. A miss cost of 1e-300 at a prior of 1e-30 is valid field by field, but the product underflows to 0 and the division would still give NaN. I test the divisor itself just before it is used, and throw there too. For all other valid settings the weights, the loop and the division use the same values as before, so the results do not move.

Tests should pin a Fault for priors of 0, 1, 5 and NaN, for a zero, negative and infinite value of each cost, and for the underflow example. For normal_quantile they should expect a Fault for NaN, -0.1 and 1.5, and exactly -40 and 40 for 0 and 1. An ordinary prior such as 0.05 with positive costs should also be compared with a value worked out by hand, to guard the normal path.

@@ -13,6 +13,23 @@
 #include "kivsr/speech/io/fault.h"
 
 namespace kivsr::speech {
+
+namespace {
+
+// False for a value that is not a number too.
+bool is_weight(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Throws unless both errors can be weighed against each other.
+void check_cost(const DetectionCost& cost) {
+  if (!is_weight(cost.miss)) throw Fault("the cost of a miss is not a positive finite number");
+  if (!is_weight(cost.false_alarm)) throw Fault("the cost of a false alarm is not a positive finite number");
+  // A prior of 0 or 1 leaves one of the errors without weight.
+  if (!(cost.target_prior > 0.0 && cost.target_prior < 1.0)) {
+    throw Fault("the prior of the target is not between 0 and 1");
+  }
+}
+
+}  // namespace
 
 DetectionErrors::DetectionErrors(std::vector<DetectionTrial> trials) {
   for (const DetectionTrial& trial : trials) {
@@ -44,6 +61,7 @@
 }
 
 double DetectionErrors::least_cost(const DetectionCost& cost) const {
+  check_cost(cost);
   const double all_misses = cost.miss * cost.target_prior;
   const double all_alarms = cost.false_alarm * (1.0 - cost.target_prior);
   const auto cost_at = [&](const DetectionPoint& point) {
@@ -52,11 +70,16 @@
   double least = cost_at(curve_.front());
   for (const DetectionPoint& point : curve_) least = std::min(least, cost_at(point));
   // Accepting none costs all_misses, and accepting all costs all_alarms.
-  return least / std::min(all_misses, all_alarms);
+  const double fixed = std::min(all_misses, all_alarms);
+  // A cost of 1e-300 at a prior of 1e-30 rounds to 0.
+  if (fixed == 0.0) throw Fault("the costs are too small to be weighed");
+  return least / fixed;
 }
 
-// By bisection of the distribution function.
+// By bisection of the distribution function. Error rates of exactly 0 and 1 are common, so both are taken.
 double normal_quantile(double probability) {
+  // Written so that a probability that is not a number fails too.
+  if (!(probability >= 0.0 && probability <= 1.0)) throw Fault("the probability is not from 0 to 1");
   const bool upper = probability > 0.5;
   const double tail = upper ? 1.0 - probability : probability;
   double low = -40.0;
@@ -65,6 +88,7 @@
     const double middle = 0.5 * (low + high);
     (0.5 * std::erfc(-middle / std::numbers::sqrt2) < tail ? low : high) = middle;
   }
+  // A tail of 0 never moves low, so probabilities 0 and 1 give -40 and 40 instead of infinities.
   return upper ? -low : low;
 }
 
